A JPEG photo can carry an Exif orientation saying that its stored rows must be turned by 90, 180 or 270 degrees to look upright. Placing such a photo on a page ignores this, so a picture that viewers honouring the orientation show upright lands on its side or upside down. Placed JPEGs should follow the orientation for those three turns, on rotated pages too, and still fill the box the caller gives. Where a photo on its side is placed with no width or height, the missing size should come from its upright pixel dimensions. Other pictures must be placed as today.

place_picture considers one source of rotation, the page's own. It reads geometry.rotation(), exchanges width and height when that is 90 or 270, stores the image, and hands the same rotation to place_image_on_page. The JPEG's own orientation plays no part. The header for SourceImage says that a JPEG's data is the whole file, so the Exif segment is still present when the picture is placed, but SourceImage has no orientation field. PDF viewers generally draw the stored rows as they are, so the photo appears in the position in which the camera stored it.

Since the file bytes are already in image.data, I can read the orientation at placement time. A new field on SourceImage would be a natural home for it, but that means altering a shared header and the JPEG reader for a value that only placement needs. Rotating the samples is worse: a JPEG is kept as its original file, so I would have to decode and re-encode it, losing quality. Changing only the rotation passed on costs a short walk over the segments and leaves the stored image untouched.

The direction needs care. place_image_on_page is documented to turn the picture so that it looks upright on a page shown with the given rotation. A page shown 90 degrees clockwise therefore needs the picture turned 90 degrees anticlockwise in user space. A photo that itself needs a clockwise turn works the other way, so its turn is subtracted: the value to pass is (rotation + 360 - turn) % 360. Exif orientation 6 means 90 clockwise, 3 means 180, and 8 means 270.

Take a JPEG of 4000 x 3000 stored pixels with orientation 6, placed in a box 300 wide and 400 high on an unrotated page. Today the call receives 300, 400 and rotation 0, so the landscape rows are squeezed into a portrait box and the scene lies on its side. With the turn it receives the same 300 and 400 but rotation 270, which turns the picture 90 degrees clockwise and makes it upright. On a page with rotation 90, today's call gets 400, 300 and rotation 90. The new call gets 400, 300 and rotation 0, because the page's own clockwise turn already does what the photo asks for.

The exchange of width and height stays tied to the page rotation alone. The caller's box describes the picture as shown, so the photo's turn changes what fills the box and not the box itself. A caller that sized its box from the stored 4000 x 3000 would now get an upright but stretched photo. The front end probably sizes the box from an upright preview, but that still has to be checked.

Missing sizes are the one case where the box does depend on the turn. The header says that a size of 0 or less takes the pixel size, and the pixel counts passed are the stored ones. For the example photo that would probably give a box 4000 wide and 3000 high around an upright portrait. I therefore fill in a missing width from image.height and a missing height from image.width when the turn is 90 or 270, before the exchange for the page. For a turn of 0 or 180 the sizes pass through as they do now.

The parser has to tolerate any bytes, because metadata is often damaged and a bad Exif block is no reason to refuse a photo. It walks the segments after the first two bytes, skips fill bytes, and stops at the start of scan, at the end of image, or at a length that does not fit the file. Inside the Exif block it accepts both byte orders and checks that the directory and each 12-byte entry lie within the block. Whatever it cannot read counts as no turn, so such a file is placed as before.

Orientations 2, 4, 5 and 7 also mirror the picture. A rotation argument cannot express a mirror image, and applying only the turning half of 5 or 7 would give a result that is still wrong, so these values keep today's placement. PNG and other sample-based pictures leave the new function at once, because only SourceImageKind::Jpeg carries the original file.

Tests should place small JPEGs with orientations 3, 6 and 8 on pages with rotation 0 and 90 and check the resulting matrix. One file should be little-endian and another big-endian. Further cases should cover orientation 6 with zero width and height, a truncated Exif block, and a JPEG without Exif, where the last two must match today's matrix. I rely on place_image_on_page treating its rectangle the same way for all four rotations, and the matrix checks would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Limits picture files by bytes and pixels, tells JPEG from PNG by their first bytes, and draws
- * the resulting image on a page. Placing takes two steps, storing the image and then drawing it,
- * and a failure in the second removes the objects added since the first began.
+ * the resulting image on a page, turned as the Exif orientation of a JPEG asks. Placing takes two
+ * steps, storing the image and then drawing it, and a failure in the second removes the objects
+ * added since the first began.
  */
 #include "engine/annotations/placed_images.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace parvela::engine::annotations {
@@ -35,6 +37,57 @@
   // Dividing avoids an overflow in width * height, and the zero test avoids dividing by zero. At
   // width 20000 the limit is 7500 rows, so 7501 are refused.
   return width != 0 && height > kMaxPlacedImagePixels / width;
+}
+
+// What an APP1 segment holding Exif data starts with.
+constexpr std::string_view kExifStart{"Exif\0\0", 6};
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+
+// The unsigned number in the `count` bytes at `at`, which the caller has checked are there.
+std::uint32_t number_at(ByteSpan b, std::size_t at, std::size_t count, bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | b[at + (little_endian ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation in the first directory of an Exif block; 1 (as stored) when it cannot be read.
+std::uint32_t exif_orientation(ByteSpan exif) {
+  if (exif.size() < 8) return 1;
+  const bool little = as_text(exif).starts_with("II");
+  if (!little && !as_text(exif).starts_with("MM")) return 1;
+  const std::size_t directory = number_at(exif, 4, 4, little);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t count = number_at(exif, directory, 2, little);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < count && at + 12 <= exif.size(); ++i, at += 12) {
+    if (number_at(exif, at, 2, little) == kExifOrientationTag) return number_at(exif, at + 8, 2, little);
+  }
+  return 1;
+}
+
+// The degrees a picture must be turned clockwise to be upright. Mirrored orientations give 0, since
+// a turn alone cannot express them.
+std::int64_t clockwise_turn(const SourceImage& image) {
+  if (image.kind != SourceImageKind::Jpeg) return 0;
+  const ByteSpan file(image.data);
+  std::size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const std::uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end of the image
+    const std::size_t length = number_at(file, at + 2, 2, false);
+    if (length < 2 || length > file.size() - at - 2) break;
+    const ByteSpan body = file.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && as_text(body).starts_with(kExifStart)) {
+      const std::uint32_t orientation = exif_orientation(body.subspan(kExifStart.size()));
+      return orientation == 3 ? 180 : orientation == 6 ? 90 : orientation == 8 ? 270 : 0;
+    }
+    at += 2 + length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,10 +121,19 @@
                            const SourceImage& image) {
   PV_TRY(geometry, doc.page_geometry(page_index));
   const std::int64_t rotation = geometry.rotation();
+  const std::int64_t turn = clockwise_turn(image);
+  if (turn == 90 || turn == 270) {
+    // Upright, the picture is as wide as its stored rows are many.
+    if (width <= 0) width = image.height;
+    if (height <= 0) height = image.width;
+  }
   if (rotation == 90 || rotation == 270) std::swap(width, height);
+  // Drawing turns against the page's rotation, so the picture's own clockwise turn is taken off it.
+  const std::int64_t draw_rotation = (rotation + 360 - turn) % 360;
   const std::uint64_t next_before = doc.next_object_number;
   PV_TRY(xobject, insert_image_xobject(doc, image));
-  auto placed = place_image_on_page(doc, page_index, xobject, x, y, width, height, image.width, image.height, rotation);
+  auto placed =
+      place_image_on_page(doc, page_index, xobject, x, y, width, height, image.width, image.height, draw_rotation);
   if (!placed) {
     // The image and its mask were stored just before: take them out again.
     for (std::uint64_t n = next_before; n < doc.next_object_number; ++n) doc.objects.erase(ObjectId{n, 0});
